The cost import benchmark prints its medians and forgets them. To judge whether a change to the import made it faster, someone has to keep the console output of an earlier run and work out the ratios by hand, for wall time, processor time and memory. Let `--save FILE` keep a run's medians, and let `--compare FILE` print how each step's medians stand against such a kept run. A file that is not a kept run, or comes from another number of rows, should be refused before the workbook is generated. Without these options the output stays as it is.

The benchmark ends by printing one line per step with the median wall time, the median processor time and the median memory added at the peak. The two import steps also get a ratio to the floor. The floor is a useful yardstick inside one run, but it cannot answer the question a maintainer has after touching the import: is it faster than it was yesterday? The printed text is the only trace of a run, so that comparison is manual today.

The ratio to the floor does not replace a comparison over time. The header comment says the floor includes the import's own reading step and the engine's insert path. If someone makes the reading faster, the floor and the import both drop, and the ratio may hardly move or even get worse. Only the figures of an earlier run show such a gain.

I add two options, because keeping and comparing happen at different moments. `--save FILE` writes the medians of this run, and `--compare FILE` reads a file written that way and adds a bracketed part to each step's line. Both can be given in one call, even with the same file name. The earlier figures are read at the start and the new ones are written at the very end, so the comparison uses the old content before it is replaced.

I keep medians and not every run's figures. The medians are what the program reports as its result, and the comparison needs nothing more. Storing single runs would suit a spreadsheet better, but it would make the reader recompute medians and the file format larger without changing the answer printed here.

The file is plain text with tab-separated fields. It holds the number of rows, the number of runs, where the database was, and then one line per step with its name and three figures at three decimals. A person can read it, and plain Qt string functions parse it. Both directions of the number conversion use a decimal point whatever the locale is, so a file saved under a Russian locale reads back correctly.

The number of rows decides whether two runs are comparable at all. An import of 50,000 rows against one of 10,000 rows would give ratios that look meaningful and are not. So with `--rows 10000` and a file from a default run, the program stops with "FILE holds a run with 50000 rows, not 10000", where FILE is the given path. The number of runs is different: a median of one run is noisier than a median of five, but it measures the same thing. I print the earlier run count and do not refuse.

Where the database lives also matters, because with a server the database's work is not in this process's processor time. I record either "embedded engine" or the server's name and print it in the line that introduces the comparison. I do not refuse a mismatch, since comparing the embedded engine with a server can be exactly what someone wants. The printed line lets the reader judge the figures.

The checks on the earlier file belong at the start of the `try` block, before the temporary folder and the databases. A wrong path that only shows up after all the runs would waste the whole wait. To check that every step is present, the reader needs the list of step names, which now stands just before the loop over the runs. I move `order` up unchanged, and the loop and the printing go on using it.

The reader collects the lines it recognises and then checks completeness once. It needs a positive row count, a positive run count, a database text and a set of three valid numbers for each step. An empty file, a workbook passed by mistake or a file cut off after the floor line all fail that check with one message. An unreadable file gets its own message with the system's reason. All of these are `KovError`, which the handler at the end of `main` already turns into a line on standard error and status 1.

Here is an example. Suppose the kept file says the import step took 2000 ms of wall time, 1600 ms of processor time and 40 MB, and the new medians are 1500 ms, 1200 ms and 37 MB, with a floor of 1000 ms and 800 ms. The present lines print the three medians and "(1.50 x the floor, cpu 1.50 x)", and nothing about the earlier run. With `--compare` the same line goes on with "[to the saved run: 0.75 x, cpu 0.75 x, -3.0 MB]".

Memory gets a signed difference and not a ratio. The figure is a peak minus a starting value, so for a light step it can be close to zero, and a ratio of two such numbers would swing wildly. Times are well suited to ratios, but a very small workbook could still leave a saved time of 0. In that case the ratio prints as "-" instead of dividing by zero.

The final printing now needs the same medians for the table, the comparison and the file. I compute them once into one structure and let all three use it, so the saved figures are the printed ones apart from rounding. The format strings for the medians and the floor ratio are unchanged. A call without the new options therefore prints the same layout as before.

Saving comes last, after the table is printed. If the target cannot be written, the program fails with a message and status 1, but the figures of a long benchmark are already on the console. I write through `QSaveFile`, so a failed write leaves an earlier file at that path as it was. That matters most when `--save` and `--compare` name the same file.

To check this by hand, a small run with `--save` followed by one with `--compare` on the same file should show ratios near 1, apart from noise. A second call with another `--rows` should end with the row message before the "workbook:" line appears. A file with one step line deleted should be refused as not being a saved run. A call with neither option should show no bracketed part.

@@ -7,11 +7,14 @@
 //   name found, the month's lines replaced).
 //
 //   kov_cost_import_bench [--db DATABASE] [--connection DIR] [--runs N] [--rows N] [--keep FILE]
+//                         [--save FILE] [--compare FILE]
 //
 // DATABASE names where the databases go, each created anew with a suffix: a file path (embedded engine,
 // default: files in a temporary folder) or host:path / host/port:path (a Firebird server). DIR holds an
 // FDConnectionDefs.ini with the accounts' passwords, needed for a server. The workbook has N data rows
 // (default 50,000) drawn from a fixed set of keys, so more rows repeat more keys; --keep copies it to FILE.
+// --save writes the medians to FILE; --compare reads a FILE saved by an earlier run with the same number of
+// rows and prints how each step's medians stand to it (times as ratios, memory as the difference).
 #include "BenchSupport.h"
 
 #include "engine/core/ConnectionConfig.h"
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -188,6 +193,70 @@
     return {sw.wallMs(), sw.processorMs(), statusMb("VmHWM:") - base};
 }
 
+// The medians of one call of the benchmark, kept in a file to compare a later one with.
+struct RunResults {
+    int rows = 0;                        // data rows of the workbook
+    int runs = 0;                        // runs the medians are of
+    QString database;                    // "embedded engine" or the server's name
+    std::map<QString, Measured> medians; // by step
+};
+
+// The file holds tab-separated lines: "rows", "runs" and "database" with their values, then each step's
+// name with its wall time (ms), processor time (ms) and memory (MB).
+void saveResults(const QString& path, const RunResults& results, const QStringList& steps) {
+    QString text = QStringLiteral("rows\t%1\nruns\t%2\ndatabase\t%3\n")
+                       .arg(results.rows)
+                       .arg(results.runs)
+                       .arg(results.database);
+    for (const QString& step : steps) {
+        const Measured& m = results.medians.at(step);
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(step)
+                    .arg(m.ms, 0, 'f', 3)
+                    .arg(m.cpu, 0, 'f', 3)
+                    .arg(m.mb, 0, 'f', 3);
+    }
+    QSaveFile f(path); // an earlier file stays until the new one is complete
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
+        throw KovError(QStringLiteral("cannot write the results to %1: %2").arg(path, f.errorString()));
+}
+
+// Reads what saveResults wrote; throws KovError when a value or one of the steps is missing.
+RunResults loadResults(const QString& path, const QStringList& steps) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw KovError(QStringLiteral("cannot read the results in %1: %2").arg(path, f.errorString()));
+    RunResults results;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() == 2 && parts[0] == QLatin1String("rows")) {
+            results.rows = parts[1].toInt();
+        } else if (parts.size() == 2 && parts[0] == QLatin1String("runs")) {
+            results.runs = parts[1].toInt();
+        } else if (parts.size() == 2 && parts[0] == QLatin1String("database")) {
+            results.database = parts[1].trimmed();
+        } else if (parts.size() == 4 && steps.contains(parts[0])) {
+            bool msOk = false, cpuOk = false, mbOk = false;
+            Measured m;
+            m.ms = parts[1].toDouble(&msOk);
+            m.cpu = parts[2].toDouble(&cpuOk);
+            m.mb = parts[3].toDouble(&mbOk);
+            if (msOk && cpuOk && mbOk)
+                results.medians[parts[0]] = m;
+        }
+    }
+    if (results.rows <= 0 || results.runs <= 0 || results.database.isEmpty() ||
+        results.medians.size() != std::size_t(steps.size()))
+        throw KovError(QStringLiteral("%1 does not hold the results of a run saved with --save").arg(path));
+    return results;
+}
+
+// A time against the saved one: "0.75 x", or "-" when the saved one is 0.
+QString ratioText(double now, double saved) {
+    return saved > 0 ? QStringLiteral("%1 x").arg(now / saved, 0, 'f', 2) : QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +268,18 @@
                          : option(args, QStringLiteral("--rows")).toInt();
 
     try {
+        const QStringList order{"reading row by row", "reading the whole sheet", "floor", "import",
+                                "import again"};
+        // Read before the long work, so that a file that does not fit is refused at once.
+        const QString savedPath = option(args, QStringLiteral("--compare"));
+        std::optional<RunResults> saved;
+        if (!savedPath.isEmpty()) {
+            saved = loadResults(savedPath, order);
+            if (saved->rows != rows)
+                throw KovError(QStringLiteral("%1 holds a run with %2 rows, not %3")
+                                   .arg(savedPath, QString::number(saved->rows), QString::number(rows)));
+        }
+
         QTemporaryDir tmp;
         const ConnectionConfig config = databaseOption(args, tmp.path(), QStringLiteral("bench.fdb"));
         const QString base =
@@ -236,8 +317,6 @@
         }
 
         std::map<QString, std::vector<Measured>> results;
-        const QStringList order{"reading row by row", "reading the whole sheet", "floor", "import",
-                                "import again"};
         for (int run = 0; run < runs; ++run) {
             // Reading alone: row by row as the import reads, and the whole sheet at once for comparison.
             results[order[0]].push_back(
@@ -259,20 +338,36 @@
                 v.push_back(m.*field);
             return median(v);
         };
-        const double floorMs = medianOf(order[2], &Measured::ms);
-        const double floorCpu = medianOf(order[2], &Measured::cpu);
+        RunResults now;
+        now.rows = rows;
+        now.runs = runs;
+        now.database = config.server.isEmpty() ? QStringLiteral("embedded engine") : config.server;
+        for (const QString& what : order)
+            now.medians[what] = {medianOf(what, &Measured::ms), medianOf(what, &Measured::cpu),
+                                 medianOf(what, &Measured::mb)};
+        const Measured floorMedians = now.medians.at(order[2]);
         std::printf(
             "\nmedians of %d runs: wall time, processor time of this process, memory added at the peak\n",
             runs);
+        if (saved)
+            std::printf("compared with %s: medians of %d runs, %s\n", qPrintable(savedPath), saved->runs,
+                        qPrintable(saved->database));
         for (const QString& what : order) {
-            std::printf("%-24s %7.0f ms %7.0f ms cpu %7.1f MB", qPrintable(what),
-                        medianOf(what, &Measured::ms), medianOf(what, &Measured::cpu),
-                        medianOf(what, &Measured::mb));
+            const Measured& m = now.medians.at(what);
+            std::printf("%-24s %7.0f ms %7.0f ms cpu %7.1f MB", qPrintable(what), m.ms, m.cpu, m.mb);
             if (what.startsWith(QLatin1String("import")))
-                std::printf("  (%.2f x the floor, cpu %.2f x)", medianOf(what, &Measured::ms) / floorMs,
-                            medianOf(what, &Measured::cpu) / floorCpu);
+                std::printf("  (%.2f x the floor, cpu %.2f x)", m.ms / floorMedians.ms,
+                            m.cpu / floorMedians.cpu);
+            if (saved) {
+                const Measured& s = saved->medians.at(what);
+                std::printf("  [to the saved run: %s, cpu %s, %+.1f MB]", qPrintable(ratioText(m.ms, s.ms)),
+                            qPrintable(ratioText(m.cpu, s.cpu)), m.mb - s.mb);
+            }
             std::printf("\n");
         }
+        // Last, so that the figures are printed even when the file cannot be written.
+        if (const QString save = option(args, QStringLiteral("--save")); !save.isEmpty())
+            saveResults(save, now, order);
         return 0;
     } catch (const KovError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
